`build_topology` runs its mixer, cue and master passes in one long body. They share local tables, so only a comment says that the master pass must follow the cue pass. The position of a mixer lane in the flat tables is also spelled out separately wherever a send is looked up or marked. Please restructure the code so that each pass stands on its own, its inputs and results can be seen from its interface, and a send's lane position is worked out in one place. Callers must get the same snapshot through the same signature.

`build_topology` does three jobs in a single scope. It numbers the mixers and allocates two buffers for each. It then walks the cues, marks what their sends put on the mixer lanes and sizes the shared scratch buffers. Finally it sets up the masters and decides `timecode_only` for each. The passes communicate through locals: `mixer_index` from the first, and `lane_timecode` and `lane_sound` from the second.

The weak point is the order of the passes. `lane_timecode` and `lane_sound` are created with every element false, before the cue loop starts. If someone moved the master code above that loop, it would still compile and run. Each master would find both marks false, and `timecode_only` would come out false everywhere. A follower would then treat an LTC master like ordinary sound, and nothing would point to the cause. The only protection today is a sentence in the comment at the top.

The second awkward spot is the expression `2 * send.mixer + send.lane`. It appears where the cue pass sets a mark and twice more where the master loop reads one. All three must agree with each other and with the layout of `mixer_buffers`, whose comment gives mixer 3, lane 1 as buffer 7. A small helper, `flat_lane`, can hold that calculation for sends. The allocations still use twice the number of mixers, because they size a whole table rather than locate one lane.

I split the body into `number_mixers`, `add_cues` and `add_masters`, all local to this source file. `number_mixers` returns the index from id to number, and `add_cues` takes that index and returns the lane marks. `add_masters` takes both. The order then follows from the data: the natural call to `add_masters` needs a value that only `add_cues` produces. Somebody could still build an empty set of marks by hand, but they would have to do it deliberately, whereas today moving a block of code is enough.

The two mark vectors belong together, so I put them in a struct, `LaneContent`, with the members `timecode` and `sound`. Returning them as a pair would leave the meaning of first and second to memory, and swapping them would silently invert the LTC decision. I keep `std::vector<bool>` for both, because the marks are needed only during the build and nothing takes the address of an element. For the same reason they do not become part of `Topology`, which is what the render thread reads.

One alternative is a builder class with the index and the marks as members. It would shorten the parameter lists, but it would bring back the present weakness: any method could read the marks before they were filled, and the order would again depend on a comment. Free functions with explicit parameters are a little wordier, yet they show exactly what each pass depends on. Splitting further, down to one function per cue or per master, would add more names without making the order any clearer.

Each pass receives the snapshot as a plain `Topology*`. None of them owns it or keeps it after returning, so passing the shared pointer would suggest a lifetime question that does not exist. `build_topology` still creates the object with `std::make_shared` and returns that same pointer. The passes go on using `topo->`, so the statements inside them read as they do now, and a reviewer can concentrate on the boundaries between passes.

The scratch buffers need some care. `item_channels` holds pointers into `item_buffers`, and the existing comment warns that resizing those buffers afterwards would leave the pointers dangling. Both steps stay together at the end of `add_cues`, with the pointers taken after the buffers have their final size. The `Topology` object is already on the heap and is not moved when the function returns, so the pointers stay valid. What `add_cues` returns is only the lane marks, which have nothing to do with that storage.

Take two mixers as an example, so each mark table has four elements. A cue sends its LTC channel to mixer 0, lane 1 and a decoded channel to mixer 1, lane 0. Today `lane_timecode[1]` and `lane_sound[2]` become true. With the new code `flat_lane` gives the same positions, 1 and 2, and the same elements of `lanes.timecode` and `lanes.sound` are set. A master that takes only mixer 0, lane 1 finds `timecode` true and `sound` false, so `timecode_only` is true in both versions. If it also takes mixer 1, lane 0, `sound` becomes true and `timecode_only` is false in both.

The empty cases keep their results too. With no mixers, both mark tables have size zero. No send can resolve to a mixer number then, so nothing indexes into them. With no cues, `widest` stays at 1, one scratch buffer is allocated, and `add_cues` returns marks that are all false, which leaves every master's `timecode_only` false. With `master_count` zero, `masters` is empty and the final loop does nothing.

The public function keeps its name, its five parameters and its return type. The audio engine's routing code calls it with its cue table, mixer table, pending routes, master count and block length, and that call compiles unchanged. The iteration order over the tables does not change either, so mixer numbers and the order of items come out as before for the same tables. The comment at the top should now say that the marks are handed to the master pass as a parameter, since that is what enforces the order.

Because no result should differ, tests that compare whole snapshots are the right check. I would pin the two-mixer example above, with one master on the LTC lane alone and another on both lanes, since it covers `flat_lane` and the link between the cue and master passes. A second test should check that `item_channels` has one pointer per scratch buffer and that each equals the start of its buffer. A third should build from empty tables and expect one scratch buffer and no timecode masters. The new functions need no tests of their own, because everything they do shows up in the `Topology` that `build_topology` returns.

@@ -2,7 +2,7 @@
  * Turns the edited routing tables into a render snapshot, resolving text ids to mixer indices and
  * sizing the buffers up front. Mixers are numbered first, because cue sends and master sends both
  * refer to those numbers. Walking the cues then marks which mixer lanes carry LTC and which carry
- * sound; the master pass reads those marks, so it has to come last.
+ * sound; the master pass takes those marks as a parameter, so it has to come last.
  */
 #include "audio/engine/topology.h"
 
@@ -25,14 +25,26 @@
     }
 }
 
-}  // namespace
+// Mixer id to its position in Topology::mixers.
+using MixerIndex = std::unordered_map<std::string, std::uint64_t>;
 
-std::shared_ptr<Topology> build_topology(
-    const std::unordered_map<std::string, std::shared_ptr<PlaybackItem>>& cues,
-    const std::unordered_map<std::string, std::shared_ptr<MixerChannel>>& mixers, const PendingRoute& pending,
-    std::uint32_t master_count, std::uint64_t block_frames) {
-    auto topo = std::make_shared<Topology>();
-    std::unordered_map<std::string, std::uint64_t> mixer_index;
+// What the cues' sends put on each mixer lane, both tables indexed by flat_lane.
+struct LaneContent {
+    std::vector<bool> timecode;  // LTC channels
+    std::vector<bool> sound;     // decoded channels
+};
+
+// Where a send's lane lies in a flat table of two lanes per mixer.
+std::size_t flat_lane(const ItemRouteEntry::Send& send) {
+    return 2 * send.mixer + send.lane;
+}
+
+// Numbers the mixers and allocates their lane buffers. The later passes resolve mixer ids through
+// the index it returns.
+MixerIndex number_mixers(Topology* topo,
+                         const std::unordered_map<std::string, std::shared_ptr<MixerChannel>>& mixers,
+                         std::uint64_t block_frames) {
+    MixerIndex mixer_index;
     mixer_index.reserve(mixers.size());
     topo->mixers.reserve(mixers.size());
     for (const auto& [id, mixer] : mixers) {
@@ -43,9 +55,15 @@
     }
     // Two lanes per mixer, laid out flat: mixer 3, lane 1 is buffer 2 * 3 + 1 = 7.
     topo->mixer_buffers.assign(2 * topo->mixers.size(), std::vector<float>(block_frames, 0.0f));
+    return mixer_index;
+}
 
-    // What each mixer lane carries: LTC channels, decoded ones.
-    std::vector<bool> lane_timecode(2 * topo->mixers.size(), false), lane_sound(2 * topo->mixers.size(), false);
+// Resolves the cues' sends and sizes the shared scratch for the widest cue. Returns what those
+// sends put on the mixer lanes.
+LaneContent add_cues(Topology* topo, const std::unordered_map<std::string, std::shared_ptr<PlaybackItem>>& cues,
+                     const PendingRoute& pending, const MixerIndex& mixer_index, std::uint64_t block_frames) {
+    const std::size_t lane_count = 2 * topo->mixers.size();
+    LaneContent lanes{std::vector<bool>(lane_count, false), std::vector<bool>(lane_count, false)};
     topo->items.reserve(cues.size());
     std::uint32_t widest = 1;
     for (const auto& [id, item] : cues) {
@@ -67,7 +85,7 @@
                 }
                 // The slot after the decoded channels is the LTC one.
                 for (const auto& send : entry.sends[c])
-                    (c == decoded ? lane_timecode : lane_sound)[2 * send.mixer + send.lane] = true;
+                    (c == decoded ? lanes.timecode : lanes.sound)[flat_lane(send)] = true;
             }
         }
         topo->items.push_back(std::move(entry));
@@ -77,7 +95,13 @@
     // The pointers are taken once item_buffers has its final size; resizing it or one of its
     // buffers later would leave them dangling.
     for (auto& b : topo->item_buffers) topo->item_channels.push_back(b.data());
+    return lanes;
+}
 
+// Sets up the masters with their destinations, buffers and sends, and tells from the finished lane
+// marks which of them carry timecode only.
+void add_masters(Topology* topo, const PendingRoute& pending, const MixerIndex& mixer_index,
+                 const LaneContent& lanes, std::uint32_t master_count, std::uint64_t block_frames) {
     topo->masters.resize(master_count);
     for (std::uint32_t i = 0; i < master_count; ++i) {
         topo->masters[i].master = i;
@@ -97,11 +121,23 @@
         // only, stays false. One lane with sound clears the result, whatever its gain.
         bool timecode = false, sound = false;
         for (const auto& send : master.sends) {
-            timecode = timecode || lane_timecode[2 * send.mixer + send.lane];
-            sound = sound || lane_sound[2 * send.mixer + send.lane];
+            timecode = timecode || lanes.timecode[flat_lane(send)];
+            sound = sound || lanes.sound[flat_lane(send)];
         }
         master.timecode_only = timecode && !sound;
     }
+}
+
+}  // namespace
+
+std::shared_ptr<Topology> build_topology(
+    const std::unordered_map<std::string, std::shared_ptr<PlaybackItem>>& cues,
+    const std::unordered_map<std::string, std::shared_ptr<MixerChannel>>& mixers, const PendingRoute& pending,
+    std::uint32_t master_count, std::uint64_t block_frames) {
+    auto topo = std::make_shared<Topology>();
+    const MixerIndex mixer_index = number_mixers(topo.get(), mixers, block_frames);
+    const LaneContent lanes = add_cues(topo.get(), cues, pending, mixer_index, block_frames);
+    add_masters(topo.get(), pending, mixer_index, lanes, master_count, block_frames);
     return topo;
 }
 
